A catalogue entry in the scene 2 to 5 maker does not fully describe its sheet. The frame order of sc5_2.bmp hangs on its file name, and the extra row kept out of the fade at a cell's top and bottom is guessed from how many places the sheet rests at. Let an entry state which frame each cell holds, and base the extra rows on what the resting places read. An entry whose frame count or resting cells do not fit its sheet should stop AddScenes25 with a std::runtime_error naming the sheet. Today's pictures must stay the same.

The catalogue is meant to be the one place that says what a sheet is, but two facts live in the code that reads it. FrameOfCell compares m.file with "sc5_2.bmp" and gives row 1 of that sheet its own numbering. BuildSheet passes FeatherTo an inset of 1 when m.rests has more than one element, and 0 otherwise. Neither fact can be found by reading an entry, and a new sheet with an unusual layout would need another special case.

The file name test is the plainer problem. For every other sheet the frame is row * m.cols + col. For the brew sheet, row 1 gives frame 0 in column 0 and 8 + col in the other columns. If the sheet were renamed, the comparison would quietly stop matching, and cell 10 would get frame 10 where it gets frame 9 now. Nothing would fail; the animation would simply have wrong pictures in its second row.

The inset rule is harder to notice because it is right by coincidence. FeatherTo treats inset rows at the top and bottom of a cell as outside, so that the fade is finished before them. What makes such rows necessary is a resting place that does not read them. The number of places is only a stand-in for that: two places that both read whole cells need no inset, and a single place that skips a row does need one.

For the frame order I want an optional list at the end of SheetMaker, with one frame number per cell, row by row. An empty list keeps the normal counting, so the entries that count normally need no change. A function pointer per sheet would also work, but it would move the numbering away from the entry again. A single "second row starts at" number would describe only this one layout, whereas a list describes any layout and can be compared directly with the sheet.

The brew sheet is 9 columns by 2 rows, so its list has 18 numbers: 0 to 8 for row 0, then 0, then 9 to 16. Row 1, column 0 is index 9, and both the present branch and the list give frame 0. Row 1, column 1 is index 10 and gives frame 9 either way. Row 1, column 8 is index 17 and gives 16 either way. The existing comment speaks only of frames 9 and 10, but the present formula also paints 11 to 16 into the remaining cells, so the list keeps those numbers to leave the bitmap unchanged.

For the inset I derive the value instead of adding a column for it. Each Rest already holds src_y and read_h, so the unread rows are src_y at the top and cell_h - (src_y + read_h) at the bottom. The largest of these over all the resting places is the number of rows the fade has to stay clear of. A separate number in the entry could contradict the rectangles beside it, while a derived one follows them. FeatherTo takes one inset for both ends, so the maximum of top and bottom is the right value to pass.

Take a cell 19 rows high that rests at two places, each reading 18 rows, one from row 0 and one from row 1. The first leaves one row at the bottom and the second leaves one at the top, so the derived inset is 1, the same as the present rule gives for two places. The brew sheet reads 49 of 49 rows from row 0 at its single place, so both rules give 0. Now take two places that both read all 19 rows: the present rule gives 1, which fades one row more than needed, and the derived value is 0.

The torch sheet is probably the one for which the present rule was written, and its entry has to be checked against that first example before I rely on the pictures being identical. The same check applies to the entries with one resting place: each of them should read its full cell height, otherwise its inset would change from 0. The maximum starts at 0, so an odd rectangle cannot produce a negative inset.

The list brings a new way to go wrong. If it is shorter than the number of cells, indexing it would read past its end. I therefore want the entry checked before its sheet is registered, and not when BuildSheet runs, because the lambda may run much later or not at all. AddScenes25 is the natural place, since it already visits each maker and every output of these scenes goes through it.

The same check should cover the resting rectangles, since the inset now depends on them. A cell column or row outside the sheet, or a read that goes beyond the cell, would otherwise take pixels from a neighbouring cell or from outside the sheet. The bounds must allow equality at the far end: src_y 1 with read_h 18 ends exactly at 19 and is valid, while src_y 2 with the same height is not. Widths work the same way, with 1 to m.cell_w allowed.

The error is a std::runtime_error, the type that Registry::Picture already throws for an unknown name, so whoever handles that one can handle this one too. The message starts with the file name and says what does not fit, for instance that a list has 17 frames for 18 cells. For a consistent catalogue nothing is thrown, and the order in which outputs and placements are added stays as it is.

A test should build the pictures through the registry and compare sc5_2.bmp and the two-place sheet byte for byte with today's output, because those are the two that the special cases touch. It should also confirm that AddScenes25 returns normally with the real entries. The catalogue is internal to this file, so the failing paths are not reachable from an outside test; I would try them by temporarily shortening the brew list and shifting one src_y.

@@ -6,6 +6,12 @@
 // Each backdrop is its bare scenery with every sprite's resting cell already
 // on it, drawn as the program draws it, so the wiped-in picture matches the
 // first frames.
+//
+// A sheet is described by its entry in the catalogue alone: its layout, the
+// frame in each cell and the places it rests at. AddScenes25 checks that an
+// entry fits together before it registers the sheet.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +26,10 @@
 
 // The catalogue: every sheet, where the program reads it and where it sits.
 
-struct Rest {  // a cell drawn into the backdrop exactly as the program draws it
+// A cell drawn into the backdrop exactly as the program draws it: read_w x
+// read_h of its pixels, from its row src_y on, stretched to w x h at (x, y).
+// Rows of the cell left unread here are kept out of the fade (SpareRows).
+struct Rest {
   int col, row, src_y, read_w, read_h, x, y, w, h;
 };
 
@@ -33,6 +42,8 @@
   const Canvas& (*scenery)();
   void (*draw)(Canvas&, int);
   std::vector<Rest> rests;
+  // The frame in each cell, row by row; empty: cell n holds frame n.
+  std::vector<int> frames{};
 };
 
 const std::vector<SheetMaker>& Makers() {
@@ -55,21 +66,52 @@
       {"sc5_1.bmp", "Kravex5.BMP", 152, 124, 4, 1, kBeastX, kBeastY, 0, 3, &Scene5Scenery,
        &DrawSc5Beast, {{0, 0, 0, 152, 124, kBeastX, kBeastY, 152, 124}}},
       {"sc5_2.bmp", "Kravex5.BMP", 71, 49, 9, 2, kBrewX, kBrewY, 0, 3, &Scene5Scenery, &DrawSc5Brew,
-       {{0, 0, 0, 71, 49, kBrewX, kBrewY, 71, 49}}},
+       {{0, 0, 0, 71, 49, kBrewX, kBrewY, 71, 49}},
+       // The second row holds frames 9 and 10 in its cells 1 and 2.
+       {0, 1, 2, 3, 4, 5, 6, 7, 8,  // row 0
+        0, 9, 10, 11, 12, 13, 14, 15, 16}},
       {"sc5_3.bmp", "Kravex5.BMP", 16, 19, 12, 1, kSparkX, kSparkY, 0, 2, &Scene5Scenery,
        &DrawSc5Sparks, {{11, 0, 0, 16, 19, kSparkX, kSparkY, 16, 19}}},
   };
   return makers;
 }
 
-// Cell i of a sheet: the scenery under the sprite with frame i painted on it.
-// The second row of the brew sheet holds frames 9 and 10 in its cells 1 and 2.
+// The frame a cell holds: the one its entry lists, or else its own number.
 int FrameOfCell(const SheetMaker& m, int col, int row) {
   int n = row * m.cols + col;
-  if (std::string(m.file) == "sc5_2.bmp" && row == 1) return col == 0 ? 0 : 8 + col;
-  return n;
+  return m.frames.empty() ? n : m.frames[static_cast<size_t>(n)];
 }
 
+// The most rows that any resting place leaves unread at a cell's top or
+// bottom. The fade has to end before them, or that place would cut it off.
+int SpareRows(const SheetMaker& m, int cell_h) {
+  int spare = 0;
+  for (const Rest& s : m.rests)
+    spare = std::max({spare, s.src_y, cell_h - (s.src_y + s.read_h)});
+  return spare;
+}
+
+// Throws std::runtime_error, naming the sheet, for an entry whose frame list
+// or resting cells do not fit the sheet's layout.
+void CheckMaker(const SheetMaker& m) {
+  auto fail = [&m](const std::string& what) {
+    throw std::runtime_error(std::string(m.file) + ": " + what);
+  };
+  const size_t cells = static_cast<size_t>(m.cols) * m.rows;
+  if (!m.frames.empty() && m.frames.size() != cells)
+    fail(std::to_string(m.frames.size()) + " frames listed for " + std::to_string(cells) +
+         " cells");
+  for (const Rest& s : m.rests) {
+    if (s.col < 0 || s.col >= m.cols || s.row < 0 || s.row >= m.rows)
+      fail("no cell at column " + std::to_string(s.col) + ", row " + std::to_string(s.row));
+    if (s.src_y < 0 || s.read_h < 1 || s.src_y + s.read_h > m.cell_h)
+      fail("a resting place reads rows outside its cell");
+    if (s.read_w < 1 || s.read_w > m.cell_w)
+      fail("a resting place reads columns outside its cell");
+  }
+}
+
+// Each cell is the scenery under the sprite with the cell's frame painted on it.
 Canvas BuildSheet(const SheetMaker& m) {
   int cell_h = m.sheet_h ? m.sheet_h / m.rows : m.cell_h;
   Canvas out(m.cell_w * m.cols, cell_h * m.rows);
@@ -79,8 +121,7 @@
       Canvas bare = scenery.Crop(m.x, m.y, m.cell_w, cell_h);
       Canvas cell = bare;
       m.draw(cell, FrameOfCell(m, col, row));
-      out.Blit(FeatherTo(bare, cell, m.band, m.rests.size() > 1 ? 1 : 0), col * m.cell_w,
-               row * cell_h);
+      out.Blit(FeatherTo(bare, cell, m.band, SpareRows(m, cell_h)), col * m.cell_w, row * cell_h);
     }
   return out;
 }
@@ -107,6 +148,7 @@
            BmpDepth::k24});
   }
   for (const SheetMaker& m : Makers()) {
+    CheckMaker(m);
     r.Add({m.file, [&m] { return BuildSheet(m); }, false, Target::kInstall,
            Grid{m.cell_w, m.cell_h, m.cols, m.rows}, BmpDepth::k24});
     for (const Rest& s : m.rests)
